The Ruge-Stueben anisotropy test compares our hierarchy with amgcl's only through the level sizes and the prolongations P. The restrictions R and the coarse operators A of the levels go unchecked, so a wrong scaling in either can pass unnoticed. Please have the comparison with amgcl's transfer cover A on every level, and R alongside P on every level that has a transfer. Please also check our own hierarchy, across the anisotropies 1, 0.1, 0.01 and 0.001, for R being the transpose of P and each coarser A being the product R A P.

The level comparison in LevelsMatchTheAmgclTransfer walks the fine levels of the two hierarchies, gathers P from each, expands both to dense arrays and asks for agreement to 1e-12. Before that it pins the level sizes to 256, 128, 64 and 32. R and the level's A are never read, and the loop condition l + 1 < levels.size() means the coarsest level is not visited at all. The multigrid set-up stores R and A next to P on its levels, and the cycle depends on all three.

The blind spot matters because some errors cancel. Suppose our R were half of P transposed. In the one-dimensional picture with interior weights 0.5, 1, 0.5, the coarse operator should be tridiag(-0.5, 1, -0.5), and it would become tridiag(-0.25, 0.5, -0.25). Strength thresholds and interpolation weights are probably ratios of entries within a row, so P on the next level would come out unchanged and the present check would pass. The coarse right-hand side is halved together with the coarse operator, so the coarse correction is also the same, and the iteration comparison would probably see nothing either. With R compared, an entry of 0.5 stands against 1, and the difference of 0.5 is far above 1e-12.

I put the shape check and the dense comparison into one helper, expectSameEntries, which takes two matrices and a label. The alternative is to repeat the gather and dense lines for A and R inside the loop, but that triples the same few statements, and I need them again for the second check. The label goes into a SCOPED_TRACE, so a failure names the matrix as well as the level. The tolerance stays at 1e-12, which is what P already has. The operators have entries of order one, so rounding in the triple product stays well below it.

The loop then runs over every level and compares A first. On the coarsest level it stops there, because that level has no P or R. On level 0 both hierarchies were set up from the same matrix, so that comparison is trivial, but skipping it would only complicate the loop. The old code checked only the column counts of P, whereas the helper checks rows and columns, which guards the dense expansion of both operands.

One behaviour of googletest needs care: a fatal assertion inside a helper returns from the helper, not from the test. After a mismatch in P the test therefore goes on to R and to the later levels. I accept that, since the sizes of the two hierarchies have already been asserted equal and each matrix reports at most one failing entry. It also shows whether the deviation begins in A, P or R.

Agreement with amgcl's transfer is still only a relative statement: an error made by the multigrid set-up itself would be shared by both hierarchies. So I add a test on our hierarchy alone, which checks that R equals P.transpose() and that the next level's A equals R.multiply(A.multiply(P)). Both operations are the matrix class's own, and the multigrid is documented as building Galerkin operators R A P. That R is the transpose is probably what keeps the cycle symmetric enough for PCG.

This second test can cover the whole anisotropy family that the iteration test uses. I do not extend the entry-by-entry comparison with amgcl to those values. At eps 1 or 0.1 the two splittings may break ties differently on some level, and the test only promises nearby iteration counts there. The transpose and product relations hold whatever coarse points are chosen, so they are safe to demand for 1, 0.1, 0.01 and 0.001.

The new test also has to avoid passing on an empty loop, so it first asserts that there is more than one level. A 16 by 16 grid gives 256 rows, and dense arrays of that size are cheap. Both tests run on each device of the suite, so the GPU products are covered where a GPU exists. The comments above the file and above the level test mention only P or the splitting, so they need to name what is now checked.

@@ -5,7 +5,8 @@
 // of both. A splitting that also turns the weakly coupled neighbours of a coarse
 // point fine leaves fine points without a coarse point to interpolate from;
 // past the first level the hierarchy then parts from amgcl's and the
-// iterations grow with the anisotropy.
+// iterations grow with the anisotropy. Whatever the splitting, R is P^T and
+// every coarser operator the product R A P.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +32,53 @@
   return sizes;
 }
 
+// X and Y (named what in a failure) have one shape and agree entry for entry
+// to 1e-12, whatever order their rows are stored in.
+void expectSameEntries(const Csr<double>& X, const Csr<double>& Y, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(X.getRows(), Y.getRows());
+  ASSERT_EQ(X.getCols(), Y.getCols());
+  const int n = static_cast<int>(X.getRows()), nc = static_cast<int>(X.getCols());
+  const std::vector<cplx> x = dense(X.gather(0), n, nc), y = dense(Y.gather(0), n, nc);
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(x[k].real(), y[k].real(), 1e-12) << "entry " << k;
+}
+
 class RugeStubenAnisotropy : public DeviceTest {};
 
 // Both hierarchies halve the grid along its strong direction on every level
-// and carry the same P, entry for entry.
+// and carry the same A, P and R, entry for entry.
 TEST_P(RugeStubenAnisotropy, LevelsMatchTheAmgclTransfer) {
   const SaCsr<double> A = anisotropic2d<double>(16, 0.01, device());
   const auto ours = hierarchy(A, "LevelTransferRugeStubenSeq");
   const auto amgcl = hierarchy(A, "LevelTransferRugeStubenAMGCL");
   EXPECT_EQ(levelSizes(*ours), (std::vector<long>{256, 128, 64, 32}));
   ASSERT_EQ(levelSizes(*ours), levelSizes(*amgcl));
-  for (std::size_t l = 0; l + 1 < ours->levels.size(); ++l) {
+  for (std::size_t l = 0; l < ours->levels.size(); ++l) {
     SCOPED_TRACE("level " + std::to_string(l));
-    const auto& P = ours->levels[l].P;
-    const auto& Q = amgcl->levels[l].P;
-    ASSERT_EQ(P.getCols(), Q.getCols());
-    const int n = static_cast<int>(P.getRows()), nc = static_cast<int>(P.getCols());
-    const std::vector<cplx> p = dense(P.gather(0), n, nc), q = dense(Q.gather(0), n, nc);
-    for (std::size_t k = 0; k < p.size(); ++k) ASSERT_NEAR(p[k].real(), q[k].real(), 1e-12) << "entry " << k;
+    const auto& mine = ours->levels[l];
+    const auto& theirs = amgcl->levels[l];
+    expectSameEntries(mine.A, theirs.A, "A");
+    if (l + 1 == ours->levels.size()) break;  // the coarsest level has no P and R
+    expectSameEntries(mine.P, theirs.P, "P");
+    expectSameEntries(mine.R, theirs.R, "R");
+  }
+}
+
+// On the anisotropy family R is P^T and the next level's A is R A P, without
+// amgcl's hierarchy as the reference.
+TEST_P(RugeStubenAnisotropy, CoarseOperatorsAreGalerkinProducts) {
+  for (double eps : {1.0, 0.1, 0.01, 0.001}) {
+    SCOPED_TRACE("eps " + std::to_string(eps));
+    const SaCsr<double> A = anisotropic2d<double>(16, eps, device());
+    const auto amg = hierarchy(A, "LevelTransferRugeStubenSeq");
+    ASSERT_GT(amg->levels.size(), 1u);
+    for (std::size_t l = 0; l + 1 < amg->levels.size(); ++l) {
+      SCOPED_TRACE("level " + std::to_string(l));
+      const auto& level = amg->levels[l];
+      expectSameEntries(level.R, level.P.transpose(), "R against P^T");
+      expectSameEntries(amg->levels[l + 1].A, level.R.multiply(level.A.multiply(level.P)), "next A against R A P");
+    }
   }
 }
 
